The channel tests cannot tell whether a raw message was dropped or answered. The sending helper waits for either outcome and discards which one occurred, so a server that acknowledged broken JSON would still pass. A second launch exits on that acknowledgement, so a wrong one would lose the user's photos. Let the tests see the reply and require silence for malformed messages and for a listener that expects another user. Also cover a message arriving in pieces, one of exactly the maximum size, and a stalled sender, which must be dropped without holding up others.

The helper sendRaw connects to the channel, writes one block of bytes and waits until the socket is either unconnected or has bytes to read. Those two outcomes mean opposite things. The protocol of InstanceChannel drops a bad message without an answer and answers a message it takes with one byte. The helper returns void, so its callers never learn which of the two ended the wait.

This matters because the byte is what makes a second launch exit. If the server acknowledged a message and then failed to parse it, the launching process would go away believing its photos were handed over. The malformed message test catches only half of that. It checks that received.count() is 0, which proves that no signal was sent, but not that the sender was left unanswered.

Take the message with the body [1] and the announced length 3. Under the present lines, a server that replied with one byte and emitted nothing satisfies the wait through bytesAvailable(), the count stays 0, and the test passes. Under the new lines sendRaw returns that one byte, isEmpty() is false, and the check fails at the message that caused it. A server that closes in silence gives an empty QByteArray and passes as before.

So sendRaw should return what the server answered. I considered leaving it void and adding an out parameter, since its ASSERT_TRUE only compiles in a function returning void. A return value reads better at the call site, because the expectation can wrap the call directly. The price is that the ASSERT has to go. A recorded EXPECT failure followed by an early return does the same job, and the comment about ASSERT must change with it.

That early return hands back an empty array, which looks exactly like a dropped message. This is acceptable because the failed EXPECT_TRUE has already marked the test as failed, so an empty result cannot turn a broken connection into a passing test. The same holds when the final wait times out: the expectation records it, and readAll() returns whatever is there.

The second gap is how the bytes go out. One write and one flush put the entire message on the socket before the server in this process gets a turn, so these tests probably never exercise the code that waits for the rest of a message. A local socket is a byte stream, and a reader must not assume that a write arrives whole. I let sendRaw take a QByteArrayList and run processEvents() after each piece, so the listener can look at an incomplete message. A single piece remains the ordinary case.

For the cuts I want positions where a careless reader goes wrong. The body ["/photos/é.jpg"] has 17 characters but 18 bytes in UTF-8, so with its header the message is 22 bytes. I send 2, 13 and 7 bytes. The first cut lies inside the length, and the second separates the two bytes of é. A server that read the length from two bytes, or decoded each piece separately, would fail. The expected result is one answered byte and the exact path in the signal.

The size limit is only tested from above: a header announcing kMaxMessageBytes + 1 must be refused. A comparison that wrongly refused the limit itself would go unnoticed. The protocol drops messages over 64 KiB, so a body of exactly 65536 bytes has to be taken. I build it from a path of 65532 characters plus the four characters of the brackets and quotes, and I assert the total first, so that an arithmetic slip in the test cannot pass for a server fault.

The stalled sender is the remaining case. The protocol drops connections that stay silent for 2 s, and two forms of that are worth having. One socket connects and sends nothing at all; another sends a correct message with its last byte missing. The second form matters because the server has then already read a plausible header and must still give up. Both must end unconnected and without an answer.

I open the silent socket first and send a complete message while it is still open at this end. That message must be answered, which shows that an idle connection does not block the next launch. I do not assert that the silent socket is still connected at that moment, because a slow machine could use up the two seconds. The incomplete message then waits out its own silence, and the silent socket's time runs in parallel, so the test should cost about two seconds and not four. The default timeout of waitUntil is ten seconds, which leaves room.

Two places now need a connection, so I put connecting into a small function, connectTo, that records the failure and reports success as a bool. It looks at the state once before it runs the event loop. A listener that refuses the peer may close the connection during the first turn of the loop, and a check made only afterwards could miss the connected state. With the check first, a connection that is made synchronously is noticed in either case.

That matters for the listener built with ::getuid() + 1. At present the test there checks that the helper exits with 1 and that no signal arrives. The exit code comes through forward, so it is a verdict at second hand. Sending a well-formed message through sendRaw and requiring an empty reply checks the listener directly. The body ["/photos/a.jpg"] is valid and 17 bytes long, so the refusal cannot be put down to its content. The existing check that dropped.count() is 0 then covers both senders.

In the malformed test I also add the body ["a.jpg",1], announced as 11 bytes. The present array case fails on its first element, so a server that inspected only that element would still pass. With a good string first and a number second, the whole array has to be checked. The comment there counts the messages that fail on content, so its three becomes four.

For the three accepted messages I wait for the signal with waitUntil and do not assume that it precedes the answer. The order of emitting and replying inside the server is probably fixed, but these tests have no reason to depend on it. The opening comment says that the sender runs in a spawned process, which is not true of raw messages, so I correct that as well. No production code changes, and every check that is there today stays.

@@ -3,7 +3,8 @@
  * OpenedFiles, through a drop on a page's root view, or from a second process through
  * InstanceChannel. OpenedFiles and MacWorkspaceRegistry hold static state, so which window gets a
  * file depends on what was opened or made active before the call. The channel tests run the sender
- * in a spawned helper process while the listener stays in this one. The naming tests change
+ * in a spawned helper process while the listener stays in this one; only messages written as raw
+ * bytes are sent from this process too, so that the server's answer can be read. The naming tests change
  * process-wide environment variables, so they wait for pool work first and write the old values
  * back afterwards.
  */
@@ -13,6 +14,7 @@
 #include "Views/MainWindow/MacRootView.h"
 #include "ShellFixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QDropEvent>
@@ -48,18 +50,34 @@
 // The process id keeps two test processes running at once from listening on the same name.
 QString channelName() { return QStringLiteral("quillmarrow-test-%1").arg(QCoreApplication::applicationPid()); }
 
-// Writes raw bytes to the channel and waits until the server dropped or answered them.
-void sendRaw(const QString& name, const QByteArray& bytes) {
+// Connects to the channel; a failure is recorded here, and the result tells the caller to stop.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    const auto isConnected = [&] { return socket.state() == QLocalSocket::ConnectedState; };
+    // Looked at once before the event loop runs, because a listener that refuses us may close the
+    // connection in the loop's first turn.
+    const bool connected = isConnected() || waitUntil(isConnected);
+    EXPECT_TRUE(connected) << name.toStdString();
+    return connected;
+}
+
+// Writes raw bytes to the channel, waits until the server dropped or answered them, and returns
+// the answer: empty for a dropped message. The server gets a turn after each piece, so it can meet
+// a message that is not complete yet.
+QByteArray sendRaw(const QString& name, const QByteArrayList& pieces) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    // A failing ASSERT leaves only this function; the calling test goes on with its next line.
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-    socket.write(bytes);
-    socket.flush();
+    // The empty result looks like a dropped message, but the test has failed by then.
+    if (!connectTo(socket, name)) return {};
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        processEvents();
+    }
     // A close or an answer both show that the server has dealt with the message. Returning earlier
     // would destroy the socket, and a later count of zero signals could merely mean the bytes had
     // not been looked at yet.
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState || socket.bytesAvailable() > 0; }));
+    return socket.readAll();
 }
 
 // Puts a four-byte big-endian length before the body. The length is a separate argument so that a
@@ -198,14 +216,16 @@
     // construction.
     QSignalSpy received(&channel, &InstanceChannel::filesReceived);
 
-    // The first three messages have a correct length and fail on content: no JSON, an object
-    // instead of an array, and an array holding a number instead of a string.
-    sendRaw(name, framed("not json", 8));
-    sendRaw(name, framed("{\"a\":1}", 7));
-    sendRaw(name, framed("[1]", 3));
+    // The first four messages have a correct length and fail on content: no JSON, an object
+    // instead of an array, an array holding a number instead of a string, and one whose number
+    // comes after a good string. An answer would make the sender exit, so none may come.
+    EXPECT_TRUE(sendRaw(name, {framed("not json", 8)}).isEmpty());
+    EXPECT_TRUE(sendRaw(name, {framed("{\"a\":1}", 7)}).isEmpty());
+    EXPECT_TRUE(sendRaw(name, {framed("[1]", 3)}).isEmpty());
+    EXPECT_TRUE(sendRaw(name, {framed("[\"a.jpg\",1]", 11)}).isEmpty());
     // Announces one byte more than the limit and sends no body, so the server has to give up on
     // the header alone; waiting for the rest would never end.
-    sendRaw(name, framed(QByteArray(), InstanceChannel::kMaxMessageBytes + 1));
+    EXPECT_TRUE(sendRaw(name, {framed(QByteArray(), InstanceChannel::kMaxMessageBytes + 1)}).isEmpty());
     processEvents();
     EXPECT_EQ(received.count(), 0);
 
@@ -227,6 +247,55 @@
     SpawnedHelper alone(QStringLiteral("instance-forward"), {name + QStringLiteral("-none"), photo});
     ASSERT_TRUE(waitUntil([&] { return alone.finished(); }));
     EXPECT_EQ(alone.exitCode(), 1);
+}
+
+// A local socket is a stream of bytes: where one write ends says nothing about where the message
+// ends.
+TEST_F(OpenedFilesTest, AMessageInPiecesAndOneOfTheLargestSizeAreTakenAndAnswered) {
+    const QString name = channelName();
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+
+    const QString accented = QStringLiteral("/photos/é.jpg");
+    const QByteArray body = QStringLiteral("[\"%1\"]").arg(accented).toUtf8();
+    const QByteArray message = framed(body, quint32(body.size()));
+    // The first cut lies inside the length. The second lies inside the two bytes of "é", since
+    // only its last byte and the six characters after it make up the final seven.
+    EXPECT_EQ(sendRaw(name, {message.left(2), message.mid(2, message.size() - 9), message.right(7)}).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.takeFirst().first().toStringList(), QStringList{accented});
+
+    // Exactly the limit is still allowed: the slash, the brackets and the quotes take five bytes.
+    const QByteArray path = '/' + QByteArray(InstanceChannel::kMaxMessageBytes - 5, 'a');
+    const QByteArray largest = "[\"" + path + "\"]";
+    ASSERT_EQ(largest.size(), InstanceChannel::kMaxMessageBytes);
+    EXPECT_EQ(sendRaw(name, {framed(largest, quint32(largest.size()))}).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.takeFirst().first().toStringList(), QStringList{QString::fromLatin1(path)});
+}
+
+// The server gives up on a connection after two seconds of silence, so this test takes about that
+// long.
+TEST_F(OpenedFilesTest, AStalledSenderIsDroppedUnansweredAndHoldsUpNobodyElse) {
+    const QString name = channelName();
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &InstanceChannel::filesReceived);
+
+    // Connects and never says anything.
+    QLocalSocket silent;
+    ASSERT_TRUE(connectTo(silent, name));
+    const QByteArray body("[\"/photos/a.jpg\"]");
+    const QByteArray message = framed(body, quint32(body.size()));
+    EXPECT_EQ(sendRaw(name, {message}).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+
+    // Without its last byte the same message stays incomplete for good.
+    EXPECT_TRUE(sendRaw(name, {message.chopped(1)}).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(OpenedFilesTest, TheChannelLivesInAFolderOfTheUsersOwnAndTalksOnlyToTheSameUser) {
@@ -295,6 +364,8 @@
     SpawnedHelper refusedSend(QStringLiteral("instance-forward"), {name, photo});
     ASSERT_TRUE(waitUntil([&] { return refusedSend.finished(); }));
     EXPECT_EQ(refusedSend.exitCode(), 1);
+    // The message is well formed, so only the user id can be the reason that no answer comes.
+    EXPECT_TRUE(sendRaw(name, {framed("[\"/photos/a.jpg\"]", 17)}).isEmpty());
     EXPECT_EQ(dropped.count(), 0);
 
     const QString trusting = own + QStringLiteral("/trusting");
